Configuring a serial port should decide how damaged characters read, but today that depends on who used the line before. If the previous program left IGNPAR set, a character with a parity error vanishes instead of reading as NUL, so a reply comes out one character short with no sign of damage. Configuring must not inherit that setting, whatever the parity. It must also fail with the usual error when the driver does not keep the requested parity checking or 7-bit stripping, which goes unnoticed today. Pseudo-terminals that refuse only the character format must keep working.

The comment above InputChecks makes a promise: a character with a parity error reads as NUL, and a 7-bit line never passes an eighth bit. InputChecks itself returns the right flags for that, INPCK when there is parity and ISTRIP for 7 data bits. The weakness is in how Configure merges them. It clears only INPCK and ISTRIP from tio.c_iflag before adding the result, so every other input flag that is still in tio at that point survives.

IGNPAR is one of those survivors. On Linux cfmakeraw clears PARMRK and ISTRIP, but it does not touch IGNPAR, and termios settings can outlive the program that made them. tio probably starts from the line's current attributes, because the masking would make little sense otherwise. With IGNPAR and INPCK both set, the terminal layer discards the damaged character, which is the opposite of what the comment says. A reader that counts characters or looks for NUL then has nothing to notice.

Take the default LineFormat, which is 7 data bits with even parity, on a line whose c_iflag still holds IGNPAR (0x04) when the merge is reached. InputChecks gives INPCK | ISTRIP, which is 0x30. The present merge produces 0x34, so a damaged character disappears. Clearing the whole group first produces 0x30, and the same character reads as NUL. With pNone and 8 data bits, the present result is 0x04 and the new one is 0. That matters as well, because serial drivers also apply IGNPAR to framing errors; such a character is then no longer dropped.

The smallest cure would be to add IGNPAR to the mask in Configure and stop there. I prefer a named kInputCheckMask beside kFormatMask, holding IGNPAR, INPCK, PARMRK and ISTRIP, because the same group is needed a second time in Apply. PARMRK belongs in it since it also changes how a damaged character reads, even though cfmakeraw already clears it. Setting c_iflag to InputChecks alone would be shorter still, but it would also wipe unrelated input flags, and nothing here calls for that.

Apply is the second half of the problem. Its comment says that a setting accepted only in part is a failure, yet it compares only the kFormatMask bits and the output speed. If a driver reads back 0x20 where 0x30 was asked for, parity checking is off and Apply still returns normally. With the input checks compared too, that case sets errno to EINVAL and goes to Fail, which throws SystemError as for any other mismatch. A driver that silently drops these flags will therefore be refused where it is accepted today; I consider that right, because the line would otherwise pass damaged characters as valid ones.

The pty path needs care. With refusalAllowed set, the present code accepts any EINVAL, including the one that Apply sets itself after a mismatch, so a lost speed or input flag would be excused along with the format. What a pty may legitimately refuse is only the character format. I therefore rename the parameter to formatOptional and always read the attributes back: a refusal with EINVAL is tolerated, a different format is tolerated, but the speed and the input checks must still match.

This should not disturb existing pty users. The first Apply already puts the speed and input checks in place, and the existing comment says that a pty keeps the checks though it refuses the format. For the default format, a pty that stays at CS8 without PARENB but reads back 0x30 passes the second Apply as before. Any tcsetattr error other than EINVAL still fails there.

A test can pin down the main case on a pseudo-terminal: set IGNPAR on the slave through a descriptor that stays open, configure the device with the default format, then read the attributes back and expect INPCK and ISTRIP set and IGNPAR clear. Repeating it with pNone and 8 data bits should show all three clear. The read-back failure is harder to provoke, since only the SerialInfoCalls can be replaced and termios calls go straight to the system, so that branch rests on review.

@@ -62,11 +62,25 @@
 // The input checks that go with a character format: a character with a parity error reads as
 // NUL rather than as a valid character, and a 7-bit line never passes an eighth bit. A pty
 // keeps these though it refuses the format, which lets the simulator see the line's framing.
+// IGNPAR is never among them: it drops the damaged character, and nobody would notice.
 tcflag_t InputChecks(const LineFormat& format) {
   return (format.parity != TParity::pNone ? INPCK : 0) | (format.dataBits == 7 ? ISTRIP : 0);
 }
 
 constexpr tcflag_t kFormatMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The flags that decide how a damaged character reads. They are set as a group, because
+// cfmakeraw leaves IGNPAR as the line's last user had it.
+constexpr tcflag_t kInputCheckMask = IGNPAR | INPCK | PARMRK | ISTRIP;
+
+bool SameFormat(const termios& a, const termios& b) {
+  return (a.c_cflag & kFormatMask) == (b.c_cflag & kFormatMask);
+}
+
+bool SameSpeedAndInputChecks(const termios& a, const termios& b) {
+  return cfgetospeed(&a) == cfgetospeed(&b) &&
+         (a.c_iflag & kInputCheckMask) == (b.c_iflag & kInputCheckMask);
+}
 
 bool IsPseudoTerminal(int fd) {
   struct stat st {};
@@ -121,7 +135,7 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~CRTSCTS;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    tio.c_iflag = (tio.c_iflag & ~(INPCK | ISTRIP)) | InputChecks(format);
+    tio.c_iflag = (tio.c_iflag & ~kInputCheckMask) | InputChecks(format);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     const speed_t speed = SpeedOf(format.baud);
@@ -129,7 +143,8 @@
     cfsetospeed(&tio, speed);
     Apply(tio, false);
 
-    // Applied on its own so that a pty's refusal leaves the speed and raw mode in place.
+    // Applied on its own so that a pty's refusal leaves the speed, the raw mode and the input
+    // checks in place.
     tio.c_cflag = (tio.c_cflag & ~kFormatMask) | CharacterFormat(format);
     Apply(tio, isPty_);
   }
@@ -178,17 +193,18 @@
   [[noreturn]] void Fail() const { throw SystemError(errno, path_); }
 
   // A setting the driver accepts only in part is as much a failure as one it refuses.
-  // refusalAllowed: a plain refusal (EINVAL) is accepted and leaves the line as it was.
-  void Apply(const termios& wanted, bool refusalAllowed) {
+  // formatOptional: the driver may refuse the character format (EINVAL) or keep its own; the
+  // speed and the input checks must hold even then.
+  void Apply(const termios& wanted, bool formatOptional) {
+    const bool refused = tcsetattr(fd_, TCSANOW, &wanted) != 0;
+    if (refused && !(formatOptional && errno == EINVAL)) Fail();
     termios actual{};
-    if (tcsetattr(fd_, TCSANOW, &wanted) == 0 && tcgetattr(fd_, &actual) == 0) {
-      if ((actual.c_cflag & kFormatMask) == (wanted.c_cflag & kFormatMask) &&
-          cfgetospeed(&actual) == cfgetospeed(&wanted)) {
-        return;
-      }
-      errno = EINVAL;
+    if (tcgetattr(fd_, &actual) != 0) Fail();
+    if (SameSpeedAndInputChecks(actual, wanted) &&
+        (formatOptional || SameFormat(actual, wanted))) {
+      return;
     }
-    if (refusalAllowed && errno == EINVAL) return;
+    errno = EINVAL;
     Fail();
   }
 
